The lost-race test spends much of its time on preparation. Every data row creates its own server database, brings the whole schema up in it and builds the `rival` schema again. Within a deadlock row, each lost attempt also starts a new thread and opens a new server connection for the other user. None of this is what the test examines, and it slows down every run of the suite. The preparation should be done once for the whole test, and a deadlock row should need only one rival connection. Each row must still start from clean data, and every existing check must stay.

The cost here lies in what surrounds the collisions rather than in the collisions themselves. `aLostRaceIsRunAgainThenReported` begins each data row by constructing a `ServerDatabase`, parsing its URL, calling `prepare()` on a fresh `Database` and running three setup statements. `prepare()` on an empty database has to create the whole schema, which is probably the most expensive step of the function. All of it is repeated for every row, although the result is the same each time.

The second repeated cost is in `collide`. For a deadlock it pushes a new `CrossingLocks` into `rivals` each time it is called, and each `CrossingLocks` owns a thread that opens a connection, sets `deadlock_timeout`, does one crossing and closes again. The connection is set up identically every time, so only the first setup does useful work.

Two values show the difference. With `kind` set to `Collision::Deadlock` and `losses` equal to 5, which is the value of `kRaceAttempts`, the present code starts five threads and opens five rival connections. With `losses` equal to 2 it starts two of each. In both cases the new code starts one thread and opens one connection, and the number of crossings stays at five and two.

For the database, the natural place is `initTestCase`, after the check that the server is available. The test object keeps the `ServerDatabase` and the `Database` as members, and the three setup statements run there as well. If any of these steps fails, Qt Test does not run the data rows, so a broken setup is reported once and not once per row.

Sharing a database means that rows could see each other's leftovers, and this is the main risk of the change. A row that wins stores the project `RACE`, and every row moves the counters in `rival.race`. The closing checks compare the count of `RACE` with 1 or 0 and row 1's `n` with `losses` plus one for a win, so both must start from nothing. An `init` slot, which Qt Test calls before each data row, deletes the `RACE` project and sets `n` back to 0. I verify its result, so a failed reset cannot pass unnoticed.

Take a row with `losses` equal to 2 that wins on its third run. Today it starts with `n` at 0 in a new database and ends with row 1 at 3. Without the reset, a second such row in the shared database would start from 3 and end at 6, and its insert of `RACE` would meet the one already stored. With the reset it again starts at 0 without the project and ends at 3, so the expected values do not have to change.

I also consider giving each row its own project identifier instead of deleting `RACE`. That would avoid the delete, but the counters would still need a reset, and the count query would have to follow the identifier. Clearing both in one place is simpler and leaves the checks as they are. The delete should be harmless, since `projects::add` registers a project and leaves its other columns empty, so probably nothing else refers to the row.

For the rival, the constraint is that a `QSqlDatabase` connection belongs to the thread that created it. I therefore cannot open it in the test's thread and lend it to short-lived threads. The thread has to live as long as the connection, which means `CrossingLocks` stays one object per deadlock row and its thread loops over requests. The promise in the present class can be fulfilled only once, so it does not fit a loop. Three `QSemaphore` members fit better: one asks for a crossing, one says that row 2 is held, and one says that the crossing has ended.

The order of a single crossing stays as it is. The rival begins, updates row 2, reports its server process, then updates row 1 and commits. The `deadlock_timeout` of 60 seconds is a session setting, so setting it once after connecting covers every later crossing. The process id also belongs to the connection, so it is read once too, and a crossing that cannot take row 2 still reports 0.

Reuse brings one ordering rule that separate rivals did not need in this form. Suppose a new run updates row 1 while the previous crossing is still waiting for that row. The rival cannot accept the next request until it gets row 1, and the test's thread would be waiting for the rival while holding row 1. The server could not resolve that, because one side of the wait is inside the program. `collide` therefore waits for the earlier crossing to finish before it takes row 1. At that point the losing run has been rolled back, so the rival can complete.

Sharing `error_`, `pid_` and the stop flag between threads is safe if each access follows a semaphore. The thread writes `pid_` before it releases `ready_`, and it is done with `error_` before it releases `ended_`. `finish()` acquires `ended_` only when a crossing is under way, so calling it twice, as the end of the test and the destructor do, does not block. The semaphores are declared before `thread_`, because the thread starts in the constructor and uses them at once.

The destructor has to end the loop as well as the crossing. It finishes whatever is under way, sets the stop flag, releases `asked_` once more and joins. The thread then leaves its loop, closes the connection and removes it by name from the thread that opened it. Since the rival is local to the test function, its locks and connection are gone before `init` resets the tables for the next row, even when a check returns early.

I create the rival only at the first deadlock collision. Serialisation rows collide through `runOn` and need no second thread, so making one for them would add a connection where I want to remove some. I keep that path as it is, because it is a single committed statement with no state between calls. At the end the test calls `finish()` on the rival if there is one and still verifies that its error text is empty.

The members also need the right order. `server_` is declared before `database_`, so the `Database` goes away first and the server database is dropped afterwards, which is the order the two locals have today. No new test case is needed, because the existing rows already pin down what matters: the number of runs, the stored project and the final counter. What they now depend on in addition is the reset, and that carries a check of its own.

@@ -10,13 +10,12 @@
 #include "support/test_server.h"
 
 #include <QAtomicInteger>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
-#include <future>
 #include <memory>
 #include <thread>
-#include <vector>
 
 using namespace tervox;
 using namespace tervox::test;
@@ -27,8 +26,9 @@
 
 QAtomicInteger<int> rivalCounter;
 
-// Another user's program, in a thread of its own: it holds row 2 of
-// rival.race, then waits for row 1, which the store's transaction holds.
+// Another user's program, in a thread of its own and on one connection for
+// all its crossings: in each it holds row 2 of rival.race, then waits for
+// row 1, which the store's transaction holds.
 // It waits longer than the store's connection before looking for a
 // deadlock, so that the store's transaction is the one the server stops.
 class CrossingLocks {
@@ -36,16 +36,31 @@
     explicit CrossingLocks(const QString& database) : thread_([this, database] { run(database); })
     {
     }
-    ~CrossingLocks() { (void)finish(); }
+    ~CrossingLocks()
+    {
+        (void)finish();
+        stop_ = true;
+        asked_.release();
+        thread_.join();
+    }
     CrossingLocks(const CrossingLocks&) = delete;
     CrossingLocks& operator=(const CrossingLocks&) = delete;
 
-    // The rival's server process once it holds row 2; 0 when it failed.
-    qint64 holdingPid() { return ready_.get_future().get(); }
-    // Waits for the rival to end; why it failed, empty when it did not.
+    // Starts a crossing; the one before must have been finished. The rival's
+    // server process once it holds row 2; 0 when it failed.
+    qint64 cross()
+    {
+        crossing_ = true;
+        asked_.release();
+        ready_.acquire();
+        return pid_;
+    }
+    // Waits for the crossing under way, if any, to end; why the rival
+    // failed, empty when it did not.
     QString finish()
     {
-        if (thread_.joinable()) thread_.join();
+        if (crossing_) ended_.acquire();
+        crossing_ = false;
         return error_;
     }
 
@@ -63,30 +78,41 @@
                 return false;
             };
             if (!db.isOpen()) error_ = db.lastError().text();
-            const bool holding =
-                step(QStringLiteral("SET deadlock_timeout = '60s'")) &&
-                step(QStringLiteral("BEGIN")) &&
-                step(QStringLiteral("UPDATE rival.race SET n = n + 1 WHERE id = 2")) &&
-                step(QStringLiteral("SELECT pg_backend_pid()")) && q.next();
-            ready_.set_value(holding ? q.value(0).toLongLong() : 0);
-            if (holding) {
-                step(QStringLiteral("UPDATE rival.race SET n = n + 1 WHERE id = 1"));
-                step(QStringLiteral("COMMIT"));
+            const bool connected = step(QStringLiteral("SET deadlock_timeout = '60s'")) &&
+                                   step(QStringLiteral("SELECT pg_backend_pid()")) && q.next();
+            const qint64 pid = connected ? q.value(0).toLongLong() : 0;
+            for (asked_.acquire(); !stop_; asked_.acquire()) {
+                const bool holding =
+                    pid != 0 && step(QStringLiteral("BEGIN")) &&
+                    step(QStringLiteral("UPDATE rival.race SET n = n + 1 WHERE id = 2"));
+                pid_ = holding ? pid : 0;
+                ready_.release();
+                if (holding) {
+                    step(QStringLiteral("UPDATE rival.race SET n = n + 1 WHERE id = 1"));
+                    step(QStringLiteral("COMMIT"));
+                }
+                ended_.release();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Handed between the two threads by the semaphores.
     QString error_;
-    std::promise<qint64> ready_;
+    qint64 pid_ = 0;
+    bool stop_ = false;
+    bool crossing_ = false; // the test's thread only
+    QSemaphore asked_;
+    QSemaphore ready_;
+    QSemaphore ended_;
     std::thread thread_;
 };
 
 // Makes this run of the transaction lose: the rival changes row 1 after the
 // run's view began, or holds what the run waits for while waiting for it.
 Result<> collide(Collision kind, const QSqlDatabase& db, const QString& database,
-                 std::vector<std::unique_ptr<CrossingLocks>>& rivals)
+                 std::unique_ptr<CrossingLocks>& rival)
 {
     if (kind == Collision::Serialisation) {
         const QString error =
@@ -94,11 +120,17 @@
         if (!error.isEmpty()) return Failure{error};
         return {};
     }
+    // The crossing before must be over when this run takes row 1, or the
+    // rival would wait for this run and this run for the rival.
+    if (rival) {
+        const QString failed = rival->finish();
+        if (!failed.isEmpty()) return Failure{failed};
+    }
     const Result<QSqlQuery> held =
         runSql(db, QStringLiteral("UPDATE rival.race SET n = n + 1 WHERE id = 1"));
     if (!held) return held.failure();
-    rivals.push_back(std::make_unique<CrossingLocks>(database));
-    const qint64 pid = rivals.back()->holdingPid();
+    if (!rival) rival = std::make_unique<CrossingLocks>(database);
+    const qint64 pid = rival->cross();
     if (pid == 0) return Failure{QStringLiteral("the rival could not take its row")};
     // The deadlock is there once the rival waits for row 1.
     for (int i = 0; i < 500; ++i) {
@@ -122,6 +154,31 @@
     {
         const QString unavailable = serverUnavailable();
         QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
+        // One database for all rows: making its schema costs far more than
+        // the races run in it.
+        server_ = std::make_unique<ServerDatabase>();
+        QVERIFY2(server_->error().isEmpty(), qPrintable(server_->error()));
+        const Result<DatabaseLocation> location = parseLocation(server_->url());
+        QVERIFY2(location.ok(), qPrintable(location.error()));
+        database_ = std::make_unique<Database>(*location);
+        const Result<> prepared = database_->prepare();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        const QString setup =
+            runOn(server_->name(), {QStringLiteral("CREATE SCHEMA rival"),
+                                    QStringLiteral("CREATE TABLE rival.race (id INTEGER PRIMARY "
+                                                   "KEY, n INTEGER NOT NULL)"),
+                                    QStringLiteral("INSERT INTO rival.race VALUES (1, 0), (2, 0)")});
+        QVERIFY2(setup.isEmpty(), qPrintable(setup));
+    }
+
+    // Every row starts without the project and with both counters at 0.
+    void init()
+    {
+        const QString reset = runOn(
+            server_->name(),
+            {QStringLiteral("DELETE FROM project WHERE fmc_qv_project_id = 'RACE'"),
+             QStringLiteral("UPDATE rival.race SET n = 0")});
+        QVERIFY2(reset.isEmpty(), qPrintable(reset));
     }
 
     void aLostRaceIsRunAgainThenReported_data()
@@ -139,23 +196,10 @@
     {
         QFETCH(Collision, kind);
         QFETCH(int, losses);
-        ServerDatabase server;
-        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        const Result<DatabaseLocation> location = parseLocation(server.url());
-        QVERIFY2(location.ok(), qPrintable(location.error()));
-        Database database(*location);
-        const Result<> prepared = database.prepare();
-        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
-        const QString setup =
-            runOn(server.name(), {QStringLiteral("CREATE SCHEMA rival"),
-                                  QStringLiteral("CREATE TABLE rival.race (id INTEGER PRIMARY "
-                                                 "KEY, n INTEGER NOT NULL)"),
-                                  QStringLiteral("INSERT INTO rival.race VALUES (1, 0), (2, 0)")});
-        QVERIFY2(setup.isEmpty(), qPrintable(setup));
 
         int runs = 0;
-        std::vector<std::unique_ptr<CrossingLocks>> rivals;
-        const Result<> stored = database.withConnection([&](QSqlDatabase db) -> Result<> {
+        std::unique_ptr<CrossingLocks> rival; // made by the first deadlock
+        const Result<> stored = database_->withConnection([&](QSqlDatabase db) -> Result<> {
             // A view that begins with the transaction (a server may be set so
             // for all); the deadlock is looked for soon.
             const Result<> view = runCommand(
@@ -174,7 +218,7 @@
                 const Result<> added = projects::add(db, p);
                 if (!added) return added;
                 if (runs <= losses) {
-                    const Result<> collided = collide(kind, db, server.name(), rivals);
+                    const Result<> collided = collide(kind, db, server_->name(), rival);
                     if (!collided) return Failure{QStringLiteral("setup: ") + collided.error()};
                 }
                 const Result<QSqlQuery> changed = runSql(
@@ -183,7 +227,7 @@
                 return {};
             });
         });
-        for (const auto& rival : rivals) {
+        if (rival) {
             const QString failed = rival->finish();
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
@@ -199,12 +243,17 @@
                      qPrintable(stored.error()));
         }
         // Every run that lost left nothing; the one that won, its rows once.
-        QCOMPARE(valueOn(server.name(), "SELECT count(*) FROM project WHERE "
-                                        "fmc_qv_project_id = 'RACE'"),
+        QCOMPARE(valueOn(server_->name(), "SELECT count(*) FROM project WHERE "
+                                          "fmc_qv_project_id = 'RACE'"),
                  QString::number(wins ? 1 : 0));
-        QCOMPARE(valueOn(server.name(), "SELECT n FROM rival.race WHERE id = 1"),
+        QCOMPARE(valueOn(server_->name(), "SELECT n FROM rival.race WHERE id = 1"),
                  QString::number(losses + (wins ? 1 : 0)));
     }
+
+private:
+    // In this order, so that the server's database is dropped last.
+    std::unique_ptr<ServerDatabase> server_;
+    std::unique_ptr<Database> database_;
 };
 
 QTEST_GUILESS_MAIN(TestLostRaces)
